The cached model test checks the head in detail but barely looks at its sub-objects. For a sub-object it checks the first group's texture and the presence of a vertex buffer, and it counts one device object whatever the sub-model holds. A loader that dropped a sub-model's later groups, or gave a sub-object wrong index or primitive counts, would pass unnoticed. Please cover a sub-model with more than one group, and hold the parts of sub-objects to the same checks of buffers, counts and texture that the head's parts get. The existing cases must stay.

The test compares what the loader makes with the SectionSpec that described it, but it does so with two very different degrees of care. For the head it walks the chain from `model->GetRoot()`, requires one part per group, and compares the vertex buffer, index buffer, index count, primitive count and texture of each part with its GroupSpec. For a sub-object it compares the texture with `section.groups.front().text`, asks that a vertex buffer exists, and then adds 1 to `objects`.

That shortcut holds only because the one sub-model in the existing cases, Door L, has a single group. Nothing in SectionSpec restricts a sub-model to one group: the head and the sub-models share the same type. The loader's header also says that named sub-objects are made the same way as the head, which means one chained part per mesh group after the first. A sub-object with a chain of its own is therefore ordinary input, and the test never produces one.

The effect is a blind spot. Suppose the loader made only the first group of every sub-model. With Door L as the only sub-model, the texture is still d.bmp, the vertex buffer is still there and the object count still comes out at four, so every check passes. The same is true if the loader left the index buffer off a sub-object or gave it a wrong primitive count, because neither is compared for sub-objects today.

Adding a case alone is not enough, because the present arithmetic would reject a correct loader. Take a head with one group and two sub-models: Gate with b.bmp as 2 plain triangles and c.bmp as 3 indexed ones, and Door L with d.bmp as 1 indexed triangle. Under the present lines the head gives 1 and each sub-object adds 1, so `objects` ends at 3. The device really holds 1 + 2 + 1 = 4 new objects, and the final comparison fails although nothing is wrong. The c.bmp part, meanwhile, is not looked at.

With the new lines the same input is followed through both chains. Gate must have two parts: the first with no index buffer, an index count of 0, a primitive count of 2 and texture b.bmp; the second with an index buffer, an index count of 9, a primitive count of 3 and texture c.bmp. Door L must have one part with an index count of 3 and a primitive count of 1. `objects` then reaches 4, which matches the device's count. If the loader stopped after Gate's first group, the chain length of 1 against 2 groups would report it directly.

I could copy the head's loop into the loop over the sub-models, but then two lists of expectations would have to be kept in step, and the sub-object side has already shown how such a list falls behind. I prefer to move the walk and the comparisons into one fixture member, `CheckParts`, and call it for the head and for each sub-object. It has to be a member of the fixture because it uses `TextureOf`, which asks the device's texture cache for the name.

The chain length has to be a fatal check, since the loop after it indexes the chain by group number. A fatal assertion in googletest only works in a function that returns void, and it leaves only that function. So `CheckParts` returns nothing and adds the number of parts to an `objects` reference, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. A wrong chain length in the head therefore still ends the test at that point, as it does now.

The case without groups needs some care. The head then still has one part, the root, so the expected length stays `std::max<std::size_t>(1, groups.size())`, the loop over groups runs zero times, and `objects` grows by 1. The separate check that such a root has no vertex or index buffer stays in the test body. I do not add a sub-model without groups, because I would be guessing at what the loader promises there; the new case sticks to what the header states.

Some smaller things follow from sharing the check. Its failure message speaks of the object instead of the model, because the first part may now belong to a sub-object. Since the same assertions run for several objects within one case, I add a trace with the sub-model's name, so a failure tells Gate from Door L. The comment above the test explains the expected numbers of the second case, so it also has to explain the third.

The existing cases keep their data, and Door L in the second case is held to more than before: an index buffer, an index count of 3 and a primitive count of 1. Those values follow from its GroupSpec of one indexed triangle, by the same rule that the head's parts already satisfy. The new case reuses the four bitmaps that the test writes, one per group, so a part holding another group's texture shows up by name. Both sub-models are also placed by the head, so the check that loading makes no object for a placement covers them too.

@@ -123,6 +123,29 @@
         return object.GetModelTexture() < 0 ? std::string() : Cache().GetName(object.GetModelTexture());
     }
 
+    // Checks that the chain starting at `root` has one part for each group, with the group's
+    // buffers, counts and texture, and adds the number of its parts to `objects`.
+    void CheckParts(const xObject& root, const std::vector<GroupSpec>& groups, int& objects)
+    {
+        std::vector<const xObject*> chain;
+        // The root is itself the first part, so the walk starts with it and ends at the null after
+        // the last one.
+        for (const xObject* part = &root; part; part = part->GetNextPart())
+            chain.push_back(part);
+        ASSERT_EQ(chain.size(), std::max<std::size_t>(1, groups.size()))
+            << "one part per group, the first being the object itself";
+        for (std::size_t i = 0; i < groups.size(); ++i)
+        {
+            const GroupSpec& group = groups[i];
+            EXPECT_NE(chain[i]->GetVertexBuffer(), nullptr);
+            EXPECT_EQ(chain[i]->GetIndexBuffer() != nullptr, group.indexed);
+            EXPECT_EQ(chain[i]->GetIndexCount(), group.indexed ? 3 * group.triangles : 0);
+            EXPECT_EQ(chain[i]->GetPrimitiveCount(), group.triangles);
+            EXPECT_EQ(TextureOf(*chain[i]), group.text);
+        }
+        objects += static_cast<int>(chain.size());
+    }
+
     // Initialised after the base, from which `folder` comes, and before the constructor's body
     // makes the directories.
     ScopedEnvironment home_{"VIREON_HOME", (folder.Path() / "program").string()};
@@ -130,7 +153,8 @@
 
 // The first case has no groups, yet still has one part: the root, without buffers. In the second,
 // 2, 1 and 3 triangles give index counts of 6, 0 and 9, and three parts plus one sub-object make
-// four new device objects.
+// four new device objects. In the third a sub-object has a chain of its own: one part for the head,
+// two for Gate and one for Door L make four again.
 TEST_F(CachedModelTest, EachGroupBecomesOnePartOfTheChainWithItsOwnBuffersAndTexture)
 {
     for (const char* file : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"})
@@ -145,6 +169,10 @@
         {"three groups",
          {{{"a.bmp", 2, true}, {"b.bmp", 1, false}, {"c.bmp", 3, true}}, {"Door L", "Door R"}},
          {{"Door L", {{{"d.bmp", 1, true}}, {}}}}},
+        {"sub-model of two groups",
+         {{{"a.bmp", 1, true}}, {"Gate", "Door L"}},
+         {{"Gate", {{{"b.bmp", 2, false}, {"c.bmp", 3, true}}, {}}},
+          {"Door L", {{{"d.bmp", 1, true}}, {}}}}},
     };
     for (const auto& c : cases)
     {
@@ -154,28 +182,13 @@
         ASSERT_NE(model, nullptr);
         EXPECT_FALSE(model->IsReleased());
 
-        std::vector<const xObject*> chain;
-        // The root is itself the first part, so the walk starts with it and ends at the null after
-        // the last one.
-        for (const xObject* part = &model->GetRoot(); part; part = part->GetNextPart())
-            chain.push_back(part);
-        ASSERT_EQ(chain.size(), std::max<std::size_t>(1, c.main.groups.size()))
-            << "one part per group, the first being the model itself";
-        for (std::size_t i = 0; i < c.main.groups.size(); ++i)
-        {
-            const GroupSpec& group = c.main.groups[i];
-            EXPECT_NE(chain[i]->GetVertexBuffer(), nullptr);
-            EXPECT_EQ(chain[i]->GetIndexBuffer() != nullptr, group.indexed);
-            EXPECT_EQ(chain[i]->GetIndexCount(), group.indexed ? 3 * group.triangles : 0);
-            EXPECT_EQ(chain[i]->GetPrimitiveCount(), group.triangles);
-            EXPECT_EQ(TextureOf(*chain[i]), group.text);
-        }
+        int objects = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckParts(model->GetRoot(), c.main.groups, objects));
         if (c.main.groups.empty())
         {
             EXPECT_EQ(model->GetRoot().GetVertexBuffer(), nullptr);
             EXPECT_EQ(model->GetRoot().GetIndexBuffer(), nullptr);
         }
-        int objects = static_cast<int>(chain.size());
 
         std::vector<std::string> placed;
         for (const xCachedModel::Placement& placement : model->GetPlacements())
@@ -190,11 +203,10 @@
         ASSERT_EQ(model->GetSubObjects().size(), c.subModels.size());
         for (const auto& [name, section] : c.subModels)
         {
+            SCOPED_TRACE(name);
             const xObject* sub = model->FindSubObject(name);
             ASSERT_NE(sub, nullptr);
-            EXPECT_EQ(TextureOf(*sub), section.groups.front().text);
-            EXPECT_NE(sub->GetVertexBuffer(), nullptr);
-            objects += 1;
+            ASSERT_NO_FATAL_FAILURE(CheckParts(*sub, section.groups, objects));
         }
         // Door R is placed in the second case but has no sub-model, so the lookup gives null and
         // the load still succeeds.
